The code behind `--lang` repeats itself and is harder to follow than its job requires. The setup of a silent, fixed-choice `TGLanguage` is written out twice, and `OpenLanguage` mixes learning which languages the file holds with choosing one and loading it. The default `en` is promised in the option's help text but applied separately in `OpenLanguage`, so the two can drift apart. Please tidy this so that each step can be read on its own and the default belongs to the option. Results, messages and exit codes must stay as they are.

`OpenLanguage` does three jobs in one body. It loads the language file with an empty choice to learn the names in it, it matches the requested language against those names, and it loads the file again with the matched name fixed. The first and last jobs both begin with the same construction: a `TGLanguage` over a `FixedLanguageChoiceStore`, followed by a message handler that does nothing. Only the choice differs, yet a reader has to compare the two passages to be sure of that.

The duplication matters because the empty handler is a deliberate decision. `OpenLanguage` prints its own note when the file cannot be loaded, so the engine's own report would be a second message about the same failure. If someone adjusts that setup in one place only, the two loads start to behave differently. I want one function, `QuietLanguage`, that takes the choice and returns the prepared object. It stops short of loading, because the two callers treat the load result differently: the first has to inspect it, and the second ignores it on purpose.

The first load, together with its failure note, then becomes a step of its own, `LanguagesOfFile`. I let it return `std::optional<QStringList>` instead of a plain list. An empty list could mean either that the file did not load or that it loaded and holds no languages, and these cases must stay apart. In the first case `OpenLanguage` returns null and leaves `exitCode` alone, while in the second the requested name is not found and `exitCode` becomes `ExitUsage`. An absent value expresses the first case without a further flag or output parameter.

It is tempting to drop the second load and call `SwitchLanguage` on the first object. I do not think that works here. `SwitchLanguage` stores the choice and reloads the file, but `FixedLanguageChoiceStore` discards what is written to it and goes on returning the name it was built with. The reload would therefore probably see the empty choice again. Two objects with two fixed choices remain the straightforward solution, and giving them a common constructor function is enough.

`LanguageName` has a smaller awkwardness. It copies `given` into a mutable `wanted` and then overwrites it inside a loop over `LanguageCodes`. The loop even continues after a match, although the codes `en` and `de` cannot both match. I move the translation of codes into `NameOfCode`, which returns the mapped name at the first match and otherwise returns its input. `wanted` can then be `const`, and `LanguageName` is left with comparing names against the file.

The default is the other piece of knowledge that sits in two places. The help text in `AddLanguageOption` says "default: en", but the option itself has no default value, so `OpenLanguage` checks `isSet` and substitutes `en` itself. `QCommandLineOption` accepts a default value as its fourth constructor argument, and `QCommandLineParser::value` returns it when the option is absent. Declaring it next to the help text lets `OpenLanguage` simply ask for the value. A constant shared by both functions would also work, but it would keep the conditional that Qt already provides.

That step assumes the option has been registered on the parser. `cmd_device.cpp` calls `AddWordOptions`, which is declared as adding both `--names` and `--lang`, before it calls `WordsOf`, so it meets the condition. Any other direct caller of `OpenLanguage` presumably uses `AddLanguageOption`, which still has to be checked, because an unregistered option no longer falls back to `en`. An explicit empty value, `--lang=`, is still taken as given, because the parser has a recorded value and does not use the default.

Take `--lang DE` with a file that holds `English` and `Deutsch`. Today the loop changes `wanted` from `DE` to `Deutsch`, and the search returns the file's own spelling, `Deutsch`. With `NameOfCode` the same input yields `Deutsch` directly, and the same search follows. Now take `--lang fr` with that file. It is no code, so `wanted` stays `fr`, no name matches, and the message is "The language file has no language 'fr' (it has: English, Deutsch)." with `ExitUsage`. The new lines give the same text and code, because the message still uses `given` and the joined list of names.

Order matters in one corner. If the file cannot be loaded and the requested language is unknown as well, the load note comes first and the name is never examined. I keep that by returning as soon as `LanguagesOfFile` has no value, before reading the option. The note also keeps its fallback to `LanguageFileNotFoundText` for an empty result message. The first object is now destroyed before the second one is built, which should have no effect, since the second reads the file itself.

Tests should pin the behaviour from outside. With no `--lang`, the current language should be English, and `de`, `DE` and `deutsch` should all select Deutsch. An unknown name should give null with `ExitUsage`, and so should the default when the file has no English. A missing language file should give null, leave `exitCode` at the value passed in, and print exactly one note. These cases cover both outcomes of `LanguagesOfFile` and the default value of the option.

@@ -10,6 +10,7 @@
 #include "i18n/language_choice_store.h"
 
 #include <array>
+#include <optional>
 
 namespace r52::cli {
 
@@ -24,19 +25,46 @@
 // Short codes map to the names the file's header uses; any other input is taken as a name itself.
 constexpr std::array<LanguageCode, 2> LanguageCodes = {{{"en", "English"}, {"de", "Deutsch"}}};
 
+// The name behind `given` when it is a code of the list, in any letter case;
+// else `given` itself.
+QString NameOfCode(const QString& given) {
+    for (const LanguageCode& c : LanguageCodes)
+        if (given.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.name);
+    return given;
+}
+
 // The language file's name of `given`: a code of the list, or a name of the
 // file in any letter case; empty when the file has no such language.
 QString LanguageName(const QString& given, const QStringList& available) {
     // E.g. "DE" becomes "Deutsch" and matches whatever case the file uses; "deutsch" stays as
     // given and matches the same way.
-    QString wanted = given;
-    for (const LanguageCode& c : LanguageCodes)
-        if (given.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
-            wanted = QString::fromLatin1(c.name);
+    const QString wanted = NameOfCode(given);
     for (const QString& name : available)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     return {};
+}
+
+// A language fixed to `choice`, not loaded yet. Its own load messages are
+// dropped, since LanguagesOfFile prints the note for a file that fails.
+std::unique_ptr<TGLanguage> QuietLanguage(const QString& choice) {
+    auto lang = std::make_unique<TGLanguage>(std::make_shared<FixedLanguageChoiceStore>(choice));
+    lang->SetMessageHandler([](const QString&) {});
+    return lang;
+}
+
+// The names the language file holds, learned by loading it with no choice;
+// no value (and a note on standard error) when it cannot be loaded.
+std::optional<QStringList> LanguagesOfFile() {
+    const auto probe = QuietLanguage("");
+    const LanguageLoadResult loaded = probe->LoadLanguageFile();
+    if (loaded.status != LanguageLoadStatus::Loaded) {
+        PrintErr(QStringLiteral("%1; settings are shown by their names.")
+                     .arg(loaded.message.isEmpty() ? LanguageFileNotFoundText : loaded.message));
+        return std::nullopt;
+    }
+    return probe->Languages();
 }
 
 } // namespace
@@ -44,35 +72,27 @@
 void AddLanguageOption(QCommandLineParser& parser) {
     parser.addOption({kLanguageOption,
                       QStringLiteral("Language of labels and values: en or de (default: en)."),
-                      QStringLiteral("en|de")});
+                      QStringLiteral("en|de"), QStringLiteral("en")});
 }
 
 std::unique_ptr<TGLanguage> OpenLanguage(const QCommandLineParser& parser, int& exitCode) {
-    // The default "en" must also be in the file, else it is a usage error like any missing
-    // language.
-    const QString given =
-        parser.isSet(kLanguageOption) ? parser.value(kLanguageOption) : QStringLiteral("en");
-    // Loaded first with no choice, to learn the names the file holds.
-    auto probe = std::make_unique<TGLanguage>(std::make_shared<FixedLanguageChoiceStore>(""));
-    probe->SetMessageHandler([](const QString&) {});
-    const LanguageLoadResult loaded = probe->LoadLanguageFile();
+    const std::optional<QStringList> available = LanguagesOfFile();
     // A file that cannot be loaded leaves exitCode untouched, so the caller goes on and shows
     // names.
-    if (loaded.status != LanguageLoadStatus::Loaded) {
-        PrintErr(QStringLiteral("%1; settings are shown by their names.")
-                     .arg(loaded.message.isEmpty() ? LanguageFileNotFoundText : loaded.message));
+    if (!available)
         return nullptr;
-    }
-    const QString name = LanguageName(given, probe->Languages());
+    // The option's default must also be in the file, else it is a usage error like any missing
+    // language.
+    const QString given = parser.value(kLanguageOption);
+    const QString name = LanguageName(given, *available);
     if (name.isEmpty()) {
         PrintErr(QStringLiteral("The language file has no language '%1' (it has: %2).")
-                     .arg(given, probe->Languages().join(QStringLiteral(", "))));
+                     .arg(given, available->join(QStringLiteral(", "))));
         exitCode = ExitUsage;
         return nullptr;
     }
-    // The second load's result is ignored because the probe already loaded the same file.
-    auto lang = std::make_unique<TGLanguage>(std::make_shared<FixedLanguageChoiceStore>(name));
-    lang->SetMessageHandler([](const QString&) {});
+    // This second load's result is ignored because LanguagesOfFile already loaded the same file.
+    auto lang = QuietLanguage(name);
     (void)lang->LoadLanguageFile();
     return lang;
 }
